The daily reminder tests say that updates run one after another, but nothing checks it: two overlapping updates could leave the same list of calls. Also unchecked are the lowest hour the reminder may take, flipping the switch several times while an update is still running, and whether a new hour is scheduled after a failed update. Please cover these cases. A reminder that survives being turned off, or stops updating after one failure, would annoy a student daily, so the tests should notice it. The program's behaviour stays as it is.

RecordingScheduler stands in for the reminder service. Its coroutine waits 5 milliseconds, appends the reminder to calls, and throws a SystemError when failWith is set. The tests therefore see which updates finished and in what order. They cannot see when each update began, and that matters for one claim the file makes in a comment, namely that updates run one after another.

Take two updates, for hour 23 and then hour 8, that start together by mistake. Both wait the same 5 milliseconds and then most likely append in the order in which they started. The list then reads 23 and 8, exactly as it does when the second update waits for the first. The checks on calls[1] and calls[2] pass either way, so the comment describes a property that no assertion there protects.

I want the recorder itself to notice overlap. A count of updates under way goes up on entry and down after the wait, and a second number keeps the highest count reached. With proper serialisation the highest count is 1. In the overlapping case above it is 2, and a comparison with 1 fails. The decrement has to come before the failWith check, because otherwise a throwing update would stay counted as under way and spoil later readings.

I considered recording start and end times instead, but comparing timestamps a few milliseconds apart makes a test depend on the machine's load. Stretching the 5 millisecond wait would only slow the tests without making overlap visible in calls. The counter needs no timing assumption beyond the wait that is already there, and the signature of scheduler() stays the same, so its existing use is unaffected.

The next gap is the range of hours. GeneralSettingsModel declares kFirstHour as 6 and kLastHour as 23, and its header says that the hour stays within them. The lower end deserves the same attention as the upper end, so a data-driven test suits this better than more steps in the long scenario. Asking for 5 must give 6, asking for 24 must give 23, and the limits 6 and 23 themselves must be accepted unchanged. I also include -1, since a value below zero is a natural mistake.

For each row, the hour has to agree in four places: the model's reminderHour, the label from hourText, the stored settings row, and the reminder handed to the scheduler. With 5 as input these are 6, "6:00", 6 and 6. Checking just the property would miss a model that clamps what it shows but schedules the raw number. The switch is turned on in the settings row before the model starts, so that the new hour leads to a reminder and not to a withdrawal. I read the last recorded call, because what matters here is the hour that ends up scheduled.

Then there is the switch itself. The header says that the last change wins, and the waiting update is kept as an optional that holds another optional, where an inner empty value means withdrawal. That is an easy place to confuse "nothing is waiting" with "a withdrawal is waiting". Turning the switch on, off, on and off without returning to the event loop exercises exactly this case. The first update carries a reminder, the two changes in the middle are superseded, and the withdrawal follows, so I expect two calls, the second of them empty. If the withdrawal were lost, a single call holding a reminder would remain and the test would fail on the size. I also check that the stored switch is off and that the highest count is still 1.

The failure case currently ends at the toast. That shows the message is reported, but not that the model can work afterwards. If an exception left the model marked as busy, the wait on updatingReminder would already time out. A model that ends the busy state and yet drops later updates would still pass. So I clear failWith, set the hour to 9, and compare the sixth call with a complete Reminder: hour 9, 1 due card, Statistics, 5 days left. The failed attempt is itself the fifth call, because the recorder appends before it throws.

I leave one related case out: an update already waiting at the moment the running one fails. The header says that updates run in turn and that a failure is shown as a toast, but it does not say outright what happens to the waiting one. An assertion there would rest on my guess about runUpdates, so I keep to a change made after the failure has settled.

The comment above the scenario should also mention that the next change is scheduled after a failure, since the scenario now shows it. Everything here uses the fixture, the recorder and Qt Test macros that the tests already rely on, so no new include is needed. No existing assertion is removed or relaxed, and the program's own code is not touched.

@@ -26,10 +26,15 @@
 struct RecordingScheduler {
     QList<std::optional<Reminder>> calls;
     QString failWith;
+    int running = 0;     // updates under way now
+    int mostRunning = 0; // the most that were under way at once
     GeneralSettingsModel::Scheduler scheduler()
     {
         return [this](std::optional<Reminder> reminder) -> QCoro::Task<void> {
+            ++running;
+            mostRunning = qMax(mostRunning, running);
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            --running;
             calls.append(reminder);
             if (!failWith.isEmpty()) throw SystemError(SystemError::Domain::process, 1, failWith);
         };
@@ -149,6 +154,38 @@
         QVERIFY(!f.state.isOpen(ScreenSlots::settings));
     }
 
+    void reminderHourLimits_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below zero") << -1 << 6 << "6:00";
+        QTest::newRow("just too early") << 5 << 6 << "6:00";
+        QTest::newRow("first hour") << 6 << 6 << "6:00";
+        QTest::newRow("last hour") << 23 << 23 << "23:00";
+        QTest::newRow("just too late") << 24 << 23 << "23:00";
+    }
+    // The hour shown, stored and scheduled is the same one, within the limits.
+    void reminderHourLimits()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, hour);
+        QFETCH(QString, text);
+        SettingsFixture f;
+        f.store->currentSettings()->setRemindersEnabled(true);
+        RecordingScheduler recorder;
+        GeneralSettingsModel general;
+        general.setScheduler(recorder.scheduler());
+        general.startWith(f.context.get());
+        general.setReminderHour(asked);
+        QTRY_VERIFY(!general.updatingReminder());
+        QCOMPARE(general.reminderHour(), hour);
+        QCOMPARE(general.hourText(), text);
+        QCOMPARE(f.store->currentSettings()->reminderHour(), hour);
+        QVERIFY(!recorder.calls.isEmpty() && recorder.calls.last().has_value());
+        QCOMPARE(recorder.calls.last()->hour, hour);
+    }
+
     void reminderForTheStore()
     {
         SettingsFixture f;
@@ -201,7 +238,8 @@
 
     // The switch and the hour keep the reminder in step: on schedules it,
     // a new hour schedules it anew, off withdraws it. Updates run one after
-    // another, the last change winning; a failure says so.
+    // another, the last change winning; a failure says so, and the next
+    // change is scheduled again.
     void reminderFollowsTheSwitchAndTheHour()
     {
         SettingsFixture f;
@@ -228,6 +266,7 @@
         QCOMPARE(recorder.calls.size(), 3);
         QCOMPARE(recorder.calls[1]->hour, 23);
         QCOMPARE(recorder.calls[2]->hour, 8);
+        QCOMPARE(recorder.mostRunning, 1);
         QCOMPARE(f.store->currentSettings()->reminderHour(), 8);
 
         general.setRemindersEnabled(false);
@@ -240,6 +279,31 @@
         general.setRemindersEnabled(true);
         QTRY_VERIFY(!general.updatingReminder());
         QCOMPARE(f.state.toast(), QStringLiteral("Couldn't update the daily reminder: no notification service"));
+
+        recorder.failWith.clear();
+        general.setReminderHour(9);
+        QTRY_VERIFY(!general.updatingReminder());
+        QCOMPARE(recorder.calls.size(), 6); // the failed one counts
+        QCOMPARE(recorder.calls[5], std::optional(Reminder{9, 1, QStringLiteral("Statistics"), 5}));
+    }
+
+    // The switch flipped while an update runs: only its last position
+    // follows, so a reminder turned off is withdrawn.
+    void quickSwitchesEndOnTheLast()
+    {
+        SettingsFixture f;
+        f.store->currentSettings()->setRemindersEnabled(false);
+        RecordingScheduler recorder;
+        GeneralSettingsModel general;
+        general.setScheduler(recorder.scheduler());
+        general.startWith(f.context.get());
+        for (bool on : {true, false, true, false}) general.setRemindersEnabled(on);
+        QTRY_VERIFY(!general.updatingReminder());
+        QCOMPARE(recorder.calls.size(), 2);
+        QVERIFY(recorder.calls[0].has_value());
+        QCOMPARE(recorder.calls[1], std::optional<Reminder>());
+        QCOMPARE(recorder.mostRunning, 1);
+        QVERIFY(!f.store->currentSettings()->remindersEnabled());
     }
 
     void valuesWriteTheSettingsRow()
